The group suffix tests for TSound::Get check that a registry key exists, but not that the loaded sound stands behind it. Have them also pin that requests with the same name, memory flag and final group share one sound, however the group is given, since a missed share loads the file twice.

The suffix test holds a sound and asks world.assets.HasEntry(c.key), then compares the group and the name. HasEntry is weaker than it looks. TAssetManager::Find enters an unknown key with an empty reference, and HasEntry counts dead entries as well. If TSound::Get looked up the right key but registered the sound under another one, or not at all, HasEntry would still return true. The group and the name would also be right, because they are read from the sound itself.

What matters to a caller is that a second request gets the living sound. So inside the loop I request the bare name "sfx/buy.ogg" in memory with c.expectedGroup and compare the pointers. Comparing with world.assets.Find(c.key) would also work, but it only inspects the registry, whereas a second Get exercises the path that callers use. HasEntry stays, and stays ahead of the new request, because it pins the text of the key and the second request could itself create that entry.

The loop compares a request only with its plain equivalent, so I also want a separate test for two suffixed spellings and for requests that must stay apart. "sfx/buy.ogg?group=7" with argument 1000 and "sfx/buy.ogg?x=1&group=7" with argument 5 both end in group 7, so they must give the same pointer. The plain name with argument 1000 ends in group 1000 and must give a different sound. This would catch a sound registered under the overridden argument. The suffixed name requested with the in-memory flag false must also differ.

With a registration fault that leaves only an empty entry under "sfx/buy.ogg;1;7", the present check passes, while the new comparison fails because the second Get loads another sound. With correct registration both pass. Each sound being compared is held in a shared pointer during the comparison, which is necessary because the registry keeps only weak references. The separate test asserts that its held sounds are not null, so an inequality cannot pass merely because a load failed.

@@ -58,6 +58,24 @@
     std::shared_ptr<TSound> again = TSound::Get("sfx/buy.ogg", true, 1000);
     ASSERT_TRUE(again);
     EXPECT_NEAR(1.0, again->GetData()->GetDuration(), 1e-6);
+}
+
+TEST(SoundGet, SuffixedRequestsShareBySameFinalGroupAndFlag) {
+    SoundWorld world(false);
+    MappedNames names;
+    names.Map("sfx/buy.ogg", "tone_0_3.ogg");
+    std::shared_ptr<TSound> suffixed = TSound::Get("sfx/buy.ogg?group=7", true, 1000);
+    ASSERT_TRUE(suffixed);
+    // Neither the rest of the suffix nor the overridden argument makes another sound.
+    EXPECT_EQ(suffixed, TSound::Get("sfx/buy.ogg?x=1&group=7", true, 5));
+    // The overridden argument does not lead to the suffixed sound either.
+    std::shared_ptr<TSound> plain = TSound::Get("sfx/buy.ogg", true, 1000);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(suffixed, plain);
+    // The in-memory flag separates suffixed requests as it does plain ones.
+    std::shared_ptr<TSound> streamed = TSound::Get("sfx/buy.ogg?group=7", false, 1000);
+    ASSERT_TRUE(streamed);
+    EXPECT_NE(suffixed, streamed);
 }
 
 TEST(SoundGet, GroupSuffixSetsTheGroupAndIsCutFromTheName) {
@@ -87,6 +105,9 @@
         // Checked while the sound is still held, since the registry does not keep a released sound
         // findable.
         EXPECT_TRUE(world.assets.HasEntry(c.key));
+        // A mere lookup leaves an empty entry that HasEntry accepts too, so the bare name with the
+        // final group must also lead to this very sound.
+        EXPECT_EQ(sound, TSound::Get("sfx/buy.ogg", true, c.expectedGroup));
         EXPECT_EQ(c.expectedGroup, sound->GetData()->GetGroup());
         EXPECT_STREQ("sfx/buy.ogg", sound->GetData()->GetName().CStr());
     }
